When a check fails in the partner list test, DMds is left pointing at presentation tables that no longer exist, so whatever runs later in the same process can read freed stack memory. DMds should be null again however that test ends, so one failure stays one failure.

The partner list test creates a TDMds on its stack, points the global DMds at it, and sets DMds back to nullptr in its last statement. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail, so that last statement only runs when every check passes. On a failure the window and dmds are destroyed by normal unwinding, but DMds keeps the address of the dead dmds.

Take QTRY_VERIFY(window.actParceiro()->isEnabled()) timing out. Under the present lines the function returns there, dmds is destroyed and DMds still holds its address. Any later code in the process that uses DMds then has undefined behaviour, and a crash there would hide the real failure. With the new lines the same return runs the destructor of LocalDMds, which sets DMds to nullptr before its m_dmds member is destroyed. When every check passes, DMds also ends as nullptr, as it does today.

I tie the pointer to the tables' lifetime with a small class, because a destructor runs on each return path. A cleanup() slot would also run after a failure, but only once the test function has returned, so DMds would dangle while the tables are being destroyed. A scope guard beside the local TDMds would work too, but it leaves three statements that must stay in the right order, whereas one object sets and resets the pointer together. The constructor body runs after m_dmds is built, so DMds never points at a half-constructed TDMds.

The order of destruction matters, since the partner list shows a table that belongs to TDMds. I keep the inner block, so the window and its list still go first, then the pointer is reset, then the tables go. The comment above the block needs new wording, because the reset no longer stands as a statement after it. The existing checks stay as they are. The failure path needs no test of its own, as exercising it would take a deliberately failing check.

@@ -18,6 +18,18 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+// Holds the presentation tables of one test and points DMds at them. A failed check returns from
+// the test function at once, so the destructor resets the pointer, before the tables go away.
+class LocalDMds
+{
+public:
+    LocalDMds() { DMds = &m_dmds; }
+    ~LocalDMds() { DMds = nullptr; }
+
+private:
+    TDMds m_dmds;
+};
 
 // Each test builds its own main window on the stack; the globals made by CriaGlobais are shared by
 // all tests and set per test through AssociadoAtual, AssociacaoAtual and UsuarioLogado.
@@ -177,10 +189,9 @@
 {
     // The list window needs the presentation tables, not the database,
     // until it searches.
-    TDMds dmds;
-    // DMds points at a local TDMds only for this test; the inner block destroys the window and its
-    // list before DMds is reset to null and dmds goes away.
-    DMds = &dmds;
+    LocalDMds dmds;
+    // DMds points at the tables of dmds only for this test; the inner block destroys the window and
+    // its list before dmds resets DMds to null and goes away.
     {
         TfrmPrincipalAcd window;
         window.show();
@@ -197,7 +208,6 @@
         QTRY_VERIFY(window.actParceiro()->isEnabled());
         QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 0);
     }
-    DMds = nullptr;
 }
 
 QTEST_MAIN(tst_PrincipalAcd)
